The tests of the conversion only call it with a database path and an output folder. A ConversionRequest also offers a window of days, a declaration that names the encoding, a document for an empty listing, channels without programmes, another guide name and a display name for the guide, and a run can bring its own folder turn. The helpers here can set none of these, and none of them expects the ListingEmpty result. Please cover these options and that result as the header promises them, including which errors leave files untouched, so that a regression shows up. The existing cases must keep testing the call with two paths.

The fixture has two ways to run a conversion. Convert() calls ConvertListing(database, outputFolder) and expects ConversionResult::GuideWritten, and Failure() makes the same call and expects a brevan::Error. Neither takes an argument, so a case built on them can vary the database and the folder and nothing else.

The conversion offers more than that. ConvertListing also takes a ConversionRequest, whose fields are a GuideWindow, declareEncoding, documentWhenEmpty, channelsOnly, guideName and guideShown, among others, and an optional FolderTurn. It has a second result too, ListingEmpty. A mistake in a window bound, or an older guide overwritten by an empty listing, would pass through these helpers unnoticed.

The simplest change would be to let Convert() build a request and pass that on. I decide against it, because the overload with two paths would then lose the coverage that it has today. Convert() and Failure() without arguments therefore keep calling ConvertListing(database, outputFolder), and each gets an overload that takes a request.

Four helpers with the same try and catch would be clumsy, so the handling moves into two static functions, ExpectResult and ErrorOf, which take the call as a std::function. The behaviour on failure stays as it is: an unexpected brevan::Error becomes a test failure with its description, and a missing error is recorded as "no error" before an empty string is returned. The expected result becomes a parameter, which is what the ListingEmpty cases need.

Request() returns a request with only databasePath and outputFolder filled in. Every other field keeps the default from the header, so a case shows exactly the option it is about. ProgrammesOfWindow goes one step further: it sets the window, converts, and returns the text of the programme elements. I compare only that text in the window cases, because the header describes a window in terms of programmes and I do not want those cases to rest on an assumption about channel elements.

The window is half open: a start date must lie in [today + offsetDays, today + offsetDays + days). The listing for this case puts rows close to both midnights. B starts at 23:30 on 10.05.2024, C at exactly 00:00 on the 11th, D at 23:00 on the 11th and E at 00:30 on the 12th. A bound that is off by one day, or that includes the end, moves C or E into the wrong window.

With offsetDays 0 and days 1, the expected programmes are A, from 20240510060000 to 20240510233000, and B, from 20240510233000 to 20240511000000. C starts on the 11th, which is the excluded end, so it is not written, yet its start is still B's stop. With offsetDays 1 and days 1, C and D are expected, and D stops at 20240511233000 plus one hour, that is at 20240512003000, the start of E. The present helpers cannot ask for either guide: Convert() always gives A to E in one file.

The same case pins down a window without days. From offset 0 it must equal the guide of the call with two paths, and from offset 1 it must hold C, D and E. Y, which starts yesterday, belongs to neither, and F is the last row of the channel, so it has no stop. Offset 3 with one day gives no programme at all, although the result is still GuideWritten because the table has rows.

The header also promises that two adjacent windows joined give the larger one. The sample guide with its six channels is a good second check, because its times are not chosen by me. I collect channel, start and stop of every programme in a std::multiset and merge the windows for today, for tomorrow and for everything after. A multiset rather than a set matters here: a programme written in two windows would appear twice and make the comparison fail. Comparing the raw text would not work with several channels, since each file starts again with the first channel.

For an empty listing there are two behaviours to separate. By default the result is ListingEmpty and no file is written, so the case checks first that no guide appears and then that an "older guide" survives a second run. With documentWhenEmpty the result is the same, but the older text must give way to a document whose root has no children. The header does not fix the exact bytes of that document, so I parse it with pugixml, whose default options ignore text that is only white space.

The encoding declaration is fixed as <?xml version='1.0' encoding='UTF-8'?>, so there I can compare bytes. DeclaringUtf8 swaps only the declaration in front of what GuideXml builds, which states that the rest of the guide does not depend on the option. The title contains an umlaut, because a declared encoding means little for plain ASCII. The channelsOnly case has a channel with two rows today and one with a row from yesterday, and expects both channel elements and no programme.

The guide's name and the folder turn need their own cases. A request for heute.xml must write that file and leave an existing tvdata.xml alone. A turn taken with TakeFolderTurn before the conversion must be accepted through the second parameter; without that, an update run would fail on its own lock. I leave out the case of a turn held by somebody else, since the wait may last kFolderTurnWait, which is two minutes, and that is too long for a test here.

Among the errors I check what the header states. An empty outputFolder gives "No output folder is set." even though no database exists at that point. A missing folder gives an error that names the guide, by its path or by guideShown when that is set. A database that is also the guide's target must be refused and keep its bytes, which is the most costly failure of the group. I do not test databaseShown, because it still has to be checked which messages name the database.

Finally, listings that keep dates as text take part in the window as well. The programme on "2024-05-11" is tomorrow's, so the window for today must be empty and the next one must hold it. The later part of that case compares the guide before and after a failure, and this still works, because it reads the guide immediately before the failing conversion. Only the opening comment and the standard headers need adjusting besides this: std::optional is new here, and std::vector now gets its own include.

@@ -1,7 +1,8 @@
 // The conversion in this process: real listing databases made by the Jet 4
 // writer, read through the engine, and the bytes of tvdata.xml. Today is
 // fixed at 10.05.2024 (summer time, +0200), so that a midnight during the
-// run changes nothing.
+// run changes nothing. Most cases give the two paths alone; the others set the
+// options of a ConversionRequest.
 #include "convert/conversion.h"
 
 #include "base/error.h"
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using brevan::ConversionRequest;
 using brevan::ConversionResult;
 using brevan::ConvertListing;
 using namespace testsupport;
@@ -57,6 +61,38 @@
 // The closing tag follows a tab and CRLF, with no line end after it.
 std::string GuideXml(const std::string& body) {
     return "<?xml version='1.0'?>\r\n<tv generator-info-name=\"Kolvenar\">\r\n" + body + "\t\r\n</tv>";
+}
+
+// The guide `xml` with the declaration that names the encoding in place of the plain one.
+std::string DeclaringUtf8(const std::string& xml) {
+    const std::string plain = "<?xml version='1.0'?>";
+    return "<?xml version='1.0' encoding='UTF-8'?>" + xml.substr(plain.size());
+}
+
+// One channel from yesterday to the day after tomorrow. C starts at midnight exactly, D runs past
+// midnight, and F is last.
+std::vector<ListingRow> RowsAroundMidnight() {
+    return {
+        Row("K1", -1, TimeOfDay(22, 0, 0), "Y"), Row("K1", 0, TimeOfDay(6, 0, 0), "A"),
+        Row("K1", 0, TimeOfDay(23, 30, 0), "B"), Row("K1", 1, TimeOfDay(0, 0, 0), "C"),
+        Row("K1", 1, TimeOfDay(23, 0, 0), "D"),  Row("K1", 2, TimeOfDay(0, 30, 0), "E"),
+        Row("K1", 2, TimeOfDay(6, 0, 0), "F"),
+    };
+}
+
+// A programme of K1 without description and genre, its times in summer time.
+std::string K1Xml(const std::string& start, const std::string& stop, const std::string& title) {
+    return ProgrammeXml(start + " +0200", stop + " +0200", "K1", title, "", "");
+}
+
+// Channel, start and stop of every programme of a guide; one written twice counts twice.
+std::multiset<std::string> ProgrammeKeys(const pugi::xml_document& doc) {
+    std::multiset<std::string> keys;
+    for (pugi::xml_node programme : doc.child("tv").children("programme")) {
+        keys.insert(std::string(programme.attribute("channel").value()) + " " + programme.attribute("start").value() +
+                    " " + programme.attribute("stop").value());
+    }
+    return keys;
 }
 
 // std::system returns a wait status; this gives the exit code, or -1 when the shell did not exit
@@ -80,20 +116,58 @@
     std::string guide() const { return ReadFile(fs::path(outputFolder) / "tvdata.xml"); }
     bool guideExists() const { return fs::exists(fs::path(outputFolder) / "tvdata.xml"); }
 
-    // Converts `database`; a failure fails the test with its description.
+    // The programme elements as they stand in the guide; empty when it has none.
+    std::string programmePart() const {
+        const std::string xml = guide();
+        const std::size_t begin = xml.find("\t<programme ");
+        if (begin == std::string::npos) return "";
+        return xml.substr(begin, xml.rfind("\t\r\n</tv>") - begin);
+    }
+
+    // A request with the two paths only; a test sets the options it is about.
+    ConversionRequest Request() const {
+        ConversionRequest request;
+        request.databasePath = database;
+        request.outputFolder = outputFolder;
+        return request;
+    }
+
+    // Converts `database` by its two paths; a failure fails the test with its description.
     void Convert() const {
+        ExpectResult(ConversionResult::GuideWritten, [this] { return ConvertListing(database, outputFolder); });
+    }
+    // The same for a request, which may expect another result.
+    static void Convert(const ConversionRequest& request, ConversionResult expected = ConversionResult::GuideWritten) {
+        ExpectResult(expected, [&] { return ConvertListing(request); });
+    }
+    // Converts `database` with the given window; returns the programme elements written.
+    std::string ProgrammesOfWindow(int offsetDays, std::optional<int> days = std::nullopt) const {
+        auto request = Request();
+        request.window.offsetDays = offsetDays;
+        request.window.days = days;
+        Convert(request);
+        return programmePart();
+    }
+    // Converts `database` or a request, expecting one brevan::Error; returns its description.
+    std::string Failure() const {
+        return ErrorOf([this] { return ConvertListing(database, outputFolder); });
+    }
+    static std::string Failure(const ConversionRequest& request) {
+        return ErrorOf([&] { return ConvertListing(request); });
+    }
+
+    static void ExpectResult(ConversionResult expected, const std::function<ConversionResult()>& conversion) {
         // A thrown brevan::Error becomes a test failure carrying its description instead of ending
         // the test run.
         try {
-            EXPECT_EQ(ConvertListing(database, outputFolder), ConversionResult::GuideWritten);
+            EXPECT_EQ(conversion(), expected);
         } catch (const brevan::Error& e) {
             ADD_FAILURE() << e.Description();
         }
     }
-    // Converts `database`, expecting one brevan::Error; returns its description.
-    std::string Failure() const {
+    static std::string ErrorOf(const std::function<ConversionResult()>& conversion) {
         try {
-            ConvertListing(database, outputFolder);
+            conversion();
             ADD_FAILURE() << "no error";
         } catch (const brevan::Error& e) {
             return e.Description();
@@ -115,6 +189,32 @@
     WriteListingDb(database, {Row("ARD", 0, TimeOfDay(20, 15, 0), "Tagesschau")});
     Convert();
     EXPECT_EQ(guide(), GuideXml(ChannelXml("ARD")));
+}
+
+// A table without rows is no failure, but it must not cost the user the guide of an earlier run.
+TEST_F(ListingConversion, AnEmptyListingWritesNoGuide) {
+    WriteListingDb(database, {});
+    const auto convert = [this] { return ConvertListing(database, outputFolder); };
+    ExpectResult(ConversionResult::ListingEmpty, convert);
+    EXPECT_FALSE(guideExists());
+
+    WriteFile(fs::path(outputFolder) / "tvdata.xml", "older guide");
+    ExpectResult(ConversionResult::ListingEmpty, convert);
+    EXPECT_EQ(guide(), "older guide");
+}
+
+TEST_F(ListingConversion, AnEmptyListingGivesABareRootOnRequest) {
+    WriteListingDb(database, {});
+    WriteFile(fs::path(outputFolder) / "tvdata.xml", "older guide");
+    auto request = Request();
+    request.documentWhenEmpty = true;
+    Convert(request, ConversionResult::ListingEmpty);
+
+    // The default parse drops text of white space alone, so a bare root has no child node.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(guide().c_str())) << guide();
+    EXPECT_FALSE(doc.child("tv").empty()) << guide();
+    EXPECT_TRUE(doc.child("tv").first_child().empty()) << guide();
 }
 
 // Sorted: ARD A 06:00, B 07:00, C 08:00; ZDF Y yesterday 23:50, T 00:30, U 01:00. A and B end at
@@ -138,6 +238,29 @@
                  ProgrammeXml("20240510060000 +0200", "20240510070000 +0200", "ARD", "A", "eins zwei", "Nachrichten") +
                  ProgrammeXml("20240510070000 +0200", "20240510080000 +0200", "ARD", "B", "", "Krimi") +
                  ProgrammeXml("20240510003000 +0200", "20240510010000 +0200", "ZDF", "T", "Nacht", "Film")));
+}
+
+// Only the declaration differs from the guide written without the option.
+TEST_F(ListingConversion, DeclaresTheEncodingOnRequest) {
+    WriteListingDb(database, {Row("K1", 0, TimeOfDay(20, 15, 0), "Schöner Abend"),
+                              Row("K1", 0, TimeOfDay(21, 45, 0), "Ende")});
+    const std::string plain = GuideXml(ChannelXml("K1") + K1Xml("20240510201500", "20240510214500", "Schöner Abend"));
+    Convert();
+    EXPECT_EQ(guide(), plain);
+
+    auto request = Request();
+    request.declareEncoding = true;
+    Convert(request);
+    EXPECT_EQ(guide(), DeclaringUtf8(plain));
+}
+
+TEST_F(ListingConversion, WritesChannelsWithoutProgrammesOnRequest) {
+    WriteListingDb(database, {Row("K1", 0, TimeOfDay(9, 0, 0), "a"), Row("K1", 0, TimeOfDay(10, 0, 0), "b"),
+                              Row("K2", -1, TimeOfDay(9, 0, 0), "c")});
+    auto request = Request();
+    request.channelsOnly = true;
+    Convert(request);
+    EXPECT_EQ(guide(), GuideXml(ChannelXml("K1") + ChannelXml("K2")));
 }
 
 // K1: Late and Next late share 23:00 though the days differ, so Late is dropped; Next late runs
@@ -165,6 +288,29 @@
                        ProgrammeXml("20240512100000 +0200", "20240512110000 +0200", "K2", "Twin", "", "")));
 }
 
+// The start date alone decides about a programme; its stop is the next row's start even when that
+// row lies outside the window.
+TEST_F(ListingConversion, AWindowHoldsTheProgrammesThatStartOnItsDays) {
+    WriteListingDb(database, RowsAroundMidnight());
+    const std::string today =
+        K1Xml("20240510060000", "20240510233000", "A") + K1Xml("20240510233000", "20240511000000", "B");
+    const std::string tomorrow =
+        K1Xml("20240511000000", "20240511230000", "C") + K1Xml("20240511230000", "20240512003000", "D");
+    const std::string after = K1Xml("20240512003000", "20240512060000", "E");
+
+    EXPECT_EQ(ProgrammesOfWindow(0, 1), today);
+    EXPECT_EQ(ProgrammesOfWindow(1, 1), tomorrow);
+    EXPECT_EQ(ProgrammesOfWindow(2, 1), after);
+    EXPECT_EQ(ProgrammesOfWindow(3, 1), "");
+    EXPECT_EQ(ProgrammesOfWindow(0, 2), today + tomorrow);
+    // Without a number of days the window has no end.
+    EXPECT_EQ(ProgrammesOfWindow(1), tomorrow + after);
+    EXPECT_EQ(ProgrammesOfWindow(0), today + tomorrow + after);
+    // The two paths alone stand for that last window.
+    Convert();
+    EXPECT_EQ(programmePart(), today + tomorrow + after);
+}
+
 // In the attribute, & < and " are escaped but > is not; in the display name, & < and > are escaped
 // but " is not. The row from five days ago still yields a channel element.
 TEST_F(ListingConversion, ChannelIdsKeepCaseAndAreEscaped) {
@@ -214,6 +360,46 @@
         EXPECT_NE(failure.find("Null"), std::string::npos) << failure;
         EXPECT_EQ(guide(), "older guide");
     }
+}
+
+TEST_F(ListingConversion, WritesUnderTheRequestedNameInATurnTakenBefore) {
+    WriteFile(fs::path(outputFolder) / "tvdata.xml", "older guide");
+    WriteListingDb(database, {Row("K1", 0, TimeOfDay(9, 0, 0), "a")});
+    auto request = Request();
+    request.guideName = "heute.xml";
+    // The conversion must use this turn; it could not take a second one.
+    const brevan::FolderTurn turn = brevan::TakeFolderTurn(request);
+    ExpectResult(ConversionResult::GuideWritten, [&] { return ConvertListing(request, &turn); });
+    EXPECT_EQ(ReadFile(fs::path(outputFolder) / "heute.xml"), GuideXml(ChannelXml("K1")));
+    EXPECT_EQ(guide(), "older guide");
+}
+
+TEST_F(ListingConversion, FolderErrorsSayWhatIsWrong) {
+    // No database exists yet: the empty folder is noticed before it.
+    auto request = Request();
+    request.outputFolder = "";
+    EXPECT_EQ(Failure(request), "No output folder is set.");
+
+    // A missing folder: the message names the guide by its path, or as the request shows it.
+    WriteListingDb(database, {Row("K1", 0, TimeOfDay(9, 0, 0), "a")});
+    request.outputFolder = out / "missing";
+    std::string failure = Failure(request);
+    EXPECT_NE(failure.find(request.outputFolder + "/tvdata.xml"), std::string::npos) << failure;
+    request.guideShown = "the evening guide";
+    failure = Failure(request);
+    EXPECT_NE(failure.find("the evening guide"), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(request.outputFolder));
+}
+
+// Folder and guide name together lead to the database, which must survive.
+TEST_F(ListingConversion, RefusesToWriteTheGuideOverItsDatabase) {
+    WriteListingDb(database, {Row("K1", 0, TimeOfDay(9, 0, 0), "a")});
+    const std::string before = ReadFile(database);
+    auto request = Request();
+    request.outputFolder = out.path().string();
+    request.guideName = "tvdaten.mdb";
+    EXPECT_NE(Failure(request), "");
+    EXPECT_EQ(ReadFile(database), before);
 }
 
 // BREVAN_MDBWRITE_EXE comes from the build; the sample gives six channels over two days plus one
@@ -259,6 +445,19 @@
     }
     // Two days of 40 to 60 broadcasts for 6 channels, less the last of each.
     EXPECT_GT(programmes, 6u * 2 * 40 - 6);
+
+    // The windows of today, of tomorrow and of all later days hold the same programmes, each once.
+    std::multiset<std::string> joined;
+    for (int offset = 0; offset <= 2; ++offset) {
+        auto request = Request();
+        request.window.offsetDays = offset;
+        if (offset < 2) request.window.days = 1;
+        Convert(request);
+        pugi::xml_document part;
+        ASSERT_TRUE(part.load_file(path.c_str()));
+        joined.merge(ProgrammeKeys(part));
+    }
+    EXPECT_EQ(joined, ProgrammeKeys(doc));
 }
 
 // The columns are declared as Text and Memo instead of date and time, and the converter must parse
@@ -283,6 +482,10 @@
     EXPECT_NE(guide().find("start=\"20240511201500 +0200\" stop=\"20240511214500 +0200\""), std::string::npos)
         << guide();
 
+    // A window counts a text date like any other: the programme is tomorrow's.
+    EXPECT_EQ(ProgrammesOfWindow(0, 1), "");
+    EXPECT_NE(ProgrammesOfWindow(1, 1).find("start=\"20240511201500 +0200\""), std::string::npos) << guide();
+
     // A text that is no date fails the conversion and names the text.
     fs::remove(database);
     {
